A dialog whose system menu has lost its Close command, with DrawMenuBar applied, refuses the title bar button, Alt+F4 and close(), yet pressing Escape still dismisses it. Such a dialog should stay open when the user presses the platform's cancel key. Otherwise, a user can leave a dialog that is meant to stay up until the program ends it. The dialog's own buttons must still be able to finish it.

The event filter in SystemMenu acts on one event type. When refuseClose_ is set and the window receives QEvent::Close, the filter ignores the event and returns true; everything else goes to QObject::eventFilter. That covers close requests, but QDialog has a second way out. Its keyPressEvent answers the platform's cancel key by calling reject(), which hides the dialog without a QCloseEvent, so the filter has nothing to refuse. The class promises that a window without its close command refuses every close request, and to a user Escape is one more such request. The form code that removes the last two menu items and then calls DrawMenuBar wants a window that the user cannot close.

The key press itself is the place to stop this. By the time the dialog hides, it is too late to refuse, and showing it again would flicker and would end a modal exec() anyway. Refusing reject() as a whole would be wrong too, because a Cancel button in the dialog normally calls it, and the program must keep that way of finishing. The filter already sits on the window, and a key press that no child widget accepts propagates up to the window and passes through it. A child that uses Escape itself, such as an open cell editor, therefore still gets the key first.

I test for the QDialog class and not for the Qt::Dialog window type. A plain QWidget shown with the Qt::Dialog flag does not dismiss itself on Escape, so taking the key from it would only deprive its own handler. For the key I use matches(QKeySequence::Cancel), the same standard key that QDialog checks, so platforms with another cancel shortcut are covered as well. I accept the event before returning true, since the key has been dealt with.

Take a QDialog with refuseClose_ true. Today, a QEvent::Close is ignored and stopped, but a KeyPress for Qt::Key_Escape fails the type comparison, reaches QDialog and hides the dialog. With the new check, the same key press is stopped in the filter and the dialog stays visible. With refuseClose_ false, both events pass on as they do now. The cost is that a QDialog subclass with its own keyPressEvent no longer receives the cancel key while closing is refused, and neither does a filter installed earlier on the window. Whether any form relies on seeing Escape there still has to be checked.

A test should show a QDialog, remove Close, call DrawMenuBar, send Escape and expect the dialog to remain visible; calling reject() afterwards should still hide it. A second case should keep Close in the menu and expect Escape to dismiss the dialog. A third should send Escape to a plain QWidget that refuses closes and check that its keyPressEvent still runs. It is also worth sending another key, such as Qt::Key_A, to a refusing dialog to confirm that it arrives.

@@ -2,9 +2,22 @@
 #include "system_menu.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
+// Whether the event is the key press that makes a QDialog call reject(): Escape, or the platform's
+// own cancel shortcut. reject() hides the dialog without a Close event, so the key itself has to be
+// caught. The class is tested, not the window type: a plain QWidget flagged Qt::Dialog does not
+// dismiss itself on this key.
+bool isDialogCancelKey(const QWidget* window, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !qobject_cast<const QDialog*>(window))
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
 // Lookups by this name, among direct children only, find the window's single copy of its menu.
 constexpr char kObjectName[] = "systemMenu";
 
@@ -83,11 +96,18 @@
 }
 
 bool SystemMenu::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true stops the Close event before any filter installed earlier, such as a Form's,
-    // and before the window's own close handling.
-    if (watched == window_ && event->type() == QEvent::Close && refuseClose_) {
-        event->ignore();
-        return true;
+    // Returning true stops the event before any filter installed earlier, such as a Form's, and
+    // before the window's own handling.
+    if (watched == window_ && refuseClose_) {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Only the key is refused: a button of the dialog can still call accept() or reject().
+        if (isDialogCancelKey(window_, event)) {
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
